PhoneAlert.cpp spells out hanging up a call twice, once for a call that ends during the alert and once for shutdown, and the two copies must stay in step by hand. The log texts that carry an outcome repeat the same placeholder substitution, and the part of Step that watches a call hides its ending behind a negated flag. Please have one hang-up sequence and one way to fill the outcome into a log text, and make the ending of a watched call easy to read. Calls, retries, log texts and levels must stay exactly as they are.

EndCall and End contain the same six operations in the same order. Each stops the message, drops the call held in m_call, closes m_lineHandle, sets m_lineHandle to 0, stores 0 into m_call and calls SetActive(false). The order matters, because the line may write into m_call until it is closed, so m_call must not be cleared earlier. That reason is written above EndCall and in the destructor, while End has the same constraint and says nothing about it. Someone who reorders End, or adds a step to only one of the two functions, gets no warning.

What really differs is what happens around the hang-up. End returns at once when m_up is false. EndCall goes on to look at m_stateCode, and for an answered call it sets m_attempts and m_wait to 0. So End is already the plain hang-up, and EndCall is the hang-up plus the decision about what follows. I let EndCall call End first and then go on with its own test.

The guard in End is the one thing that could make this unsafe. If EndCall ran with m_up false, End would do nothing, where the present EndCall would still drop and close. EndCall is called from the part of Step that watches a call, and the class describes that part as the one for a call that is up, so the guard lets the hang-up through. I state this condition in the comment above EndCall, because a later caller would have to respect it.

The other thing to check is the state that EndCall needs afterwards. It compares m_stateCode with kConnected, and LogUnanswered builds its outcome from m_lastStatus. End assigns neither of them, so a call that was answered is still recognised after the hang-up, and an unanswered one still reports its last status. That is also worth a comment, since resetting m_stateCode in End would look like harmless tidying and would turn every answered call into an unanswered one.

I considered a separate private hang-up function that both would call. It would need a declaration in the class, and it would hold exactly what End holds below its guard, so it would add a name without adding a distinction. A free function is worse: it would need the line, both handles and a way to call SetActive, which belongs to the object. Calling End avoids both, and the note about when m_call may be cleared then sits beside the single place that does it for a finished call.

The log texts have a smaller form of the same problem. The refused placing and the final unanswered call both load kIdGivingUp and replace "%s", and the redial line loads kIdRetry and does the same before it fills "%d". A small function in the unnamed namespace can take the string id and the outcome and return the text with "%s" filled. It needs nothing from the object, so the class stays as it is. Only the redial text has a number, so the "%d" replacement stays at that call, and it still runs after the "%s" replacement.

In Step, the time limit sets end to true, then the branch for a running call sits inside if (!end), and EndCall follows after it. The reader has to get through the message repeat to learn what ending means. I combine the two reasons into one condition, end or the elapsed limit, and handle the ending there with an early return. The message repeat then follows at one level less of indentation. The || operator skips the time test when end is already true, just as !end && does now.

Take a call placed at 1000 with durationS at 30. At now = 30499 the rounded elapsed time is (29499 + 500) / 1000, which is 29. Both forms go on to WaitMessageEvent and return. At now = 30500 it is 30000 / 1000, which is 30. The present lines set end and fall through to EndCall, and the new condition is true and calls EndCall directly. If the status has already set end, both forms reach EndCall whatever the time is, and neither waits for a message event on that tick.

For the texts, take an outcome of "busy" when m_attempts is 0 or less. Today the "%s" in the kIdGivingUp text becomes "busy" and the line is logged at level 2. With the shared function the argument and the level are the same. A refused placing passes "not placed", also at level 2, and the redial line keeps level 1 and kRetryWaitS as its number.

A test should pin what the merge could break. With a fake line I would check that a call that ends by itself produces one stop, one drop and one close in that order, and that a call to End afterwards produces none. A connected call that ends should leave no attempts and no wait, and a busy one should still log its outcome. The two times around the limit, 30499 and 30500 in the example above, are worth a case as well.

@@ -23,6 +23,13 @@
 // The values of StateCode(). Step leaves the code alone when a call ends, so EndCall still sees
 // kConnected for a call that was answered.
 enum AlertCode { kPlaced = 0, kDialTone = 1, kDialling = 2, kRingBack = 3, kConnected = 4 };
+
+// The log text `id` with the call's outcome in place of its "%s". Any other placeholder is left to
+// the caller.
+QString LogText(unsigned id, const QString& outcome)
+{
+    return zk::LoadString(id).replace(QStringLiteral("%s"), outcome);
+}
 
 // Without a telephony the line calls return error codes; Open then fails, so PhoneAlert never gets
 // as far as placing a call.
@@ -149,19 +156,17 @@
         // Elapsed time is rounded to the nearest second: with a limit of 30, the call ends from
         // 29500 ms on. It counts from the placing, so ringing uses it up too. The unsigned
         // difference stays right when the clock wraps.
-        if (!end && (now - m_placedAt + 500) / 1000 >= m_s.durationS)
-            end = true;
-        if (!end) {
-            long code = 0;
-            // Event code 1 starts the message again from its beginning, so it repeats for as long
-            // as the call is up.
-            if (m_line->WaitMessageEvent(kPlayerWaitMs, &code) && code == 1) {
-                m_line->RewindMessage();
-                m_line->RunMessage();
-            }
+        if (end || (now - m_placedAt + 500) / 1000 >= m_s.durationS) {
+            EndCall();
             return;
         }
-        EndCall();
+        long code = 0;
+        // Event code 1 starts the message again from its beginning, so it repeats for as long as
+        // the call is up.
+        if (m_line->WaitMessageEvent(kPlayerWaitMs, &code) && code == 1) {
+            m_line->RewindMessage();
+            m_line->RunMessage();
+        }
         return;
     }
 
@@ -200,7 +205,7 @@
         // The failed placing counts for the break, so a lasting trigger
         // does not retry and log it on every tick.
         m_placedAt = now;
-        m_hooks.log(zk::LoadString(kIdGivingUp).replace(QStringLiteral("%s"), QStringLiteral("not placed")), 2);
+        m_hooks.log(LogText(kIdGivingUp, QStringLiteral("not placed")), 2);
         return;
     }
     if (m_s.audio)
@@ -215,16 +220,12 @@
     m_lastStatus = {};
 }
 
-// m_call is cleared after the line is closed, since the line may write into it until then. An
-// answered call cancels the remaining attempts and leaves no log line here.
+// Called only while a call is up, so the guard in End lets the hang-up through. End leaves
+// m_stateCode and m_lastStatus alone, because both are read after it. An answered call cancels the
+// remaining attempts and leaves no log line here.
 void PhoneAlert::EndCall()
 {
-    m_line->StopMessage();
-    m_line->Drop(m_call.load(std::memory_order_acquire));
-    m_line->Close(m_lineHandle);
-    m_lineHandle = 0;
-    m_call.store(0, std::memory_order_release);
-    SetActive(false);
+    End();
     if (m_stateCode == kConnected) {
         m_attempts = 0;
         m_wait = 0;
@@ -241,15 +242,12 @@
     const QString outcome = Outcome(m_lastStatus);
     if (m_attempts <= 0) {
         m_wait = 0;
-        m_hooks.log(zk::LoadString(kIdGivingUp).replace(QStringLiteral("%s"), outcome), 2);
+        m_hooks.log(LogText(kIdGivingUp, outcome), 2);
         return;
     }
     // 300 ticks of 100 ms, which the log line gives as 30 seconds.
     m_wait = kRetryWaitTicks;
-    m_hooks.log(zk::LoadString(kIdRetry)
-                    .replace(QStringLiteral("%s"), outcome)
-                    .replace(QStringLiteral("%d"), QString::number(kRetryWaitS)),
-        1);
+    m_hooks.log(LogText(kIdRetry, outcome).replace(QStringLiteral("%d"), QString::number(kRetryWaitS)), 1);
 }
 
 QString PhoneAlert::Outcome(const zk::LineCallStatus& status)
@@ -276,8 +274,9 @@
     return text;
 }
 
-// Unlike EndCall, this neither counts an attempt nor logs an outcome. It does nothing when no call
-// is up, so the destructor may follow an earlier End.
+// The hang-up itself, which EndCall uses too. It neither counts an attempt nor logs an outcome;
+// that is left to EndCall. It does nothing when no call is up, so the destructor may follow an
+// earlier End.
 void PhoneAlert::End()
 {
     if (!m_up)
@@ -285,6 +284,7 @@
     m_line->StopMessage();
     m_line->Drop(m_call.load(std::memory_order_acquire));
     m_line->Close(m_lineHandle);
+    // m_call is cleared only now, since the line may write into it until it is closed.
     m_lineHandle = 0;
     m_call.store(0, std::memory_order_release);
     SetActive(false);
